On a narrow canvas the order program's layout runs into itself. The tabs are drawn over the program's title in the header. On the staff cards the name and the description run under the price, and in the cart the total runs under the Clear Cart button. The player then cannot read or click these parts reliably. They should stay clear of one another when the window gets narrower, and tab captions should shrink rather than wrap. At the reference size the tabs must stay where they are. On wider canvases the tabs and these text areas may grow with the window.

The header places its parts from two opposite edges with fixed sizes. The title starts 28 units from the left and is 420 wide, so it ends at 448. The tabs are placed from the right edge, each 210 wide with a gap of 10, and the last one sits at `UiStyle::padding`, which is 20. The first of the six tabs therefore starts at 20 + 5 * 220 = 1120 from the right and reaches 1330. Nothing relates the 448 on one side to the 1330 on the other, so they only stay apart while the header is at least 1778 units wide.

At the 1920 x 1080 reference I expect the header to be 1840 units wide, because the window leaves a margin on each side of the canvas. That leaves 62 units between title and tabs, so the fault does not show there. Whether a canvas really becomes narrower than 1920 units depends on how the canvas scales on 16:10 or 4:3 screens. It probably does on some of them, but that still has to be checked. The layout should not rely on the answer in any case.

A header of 1360 units shows the fault clearly. Under the present lines the first tab's right edge is at 1360 - 1120 = 240 and its left edge at 30, which puts it on top of a title that covers 28 to 448. The second tab covers 250 to 460, so it hides the rest of the title. Since the tabs are buttons, the title is the part that becomes unreadable.

The staff cards have the same weakness. The description starts at 24 and is 900 wide, while the price covers 300 to 660 units from the right edge. Their rectangles meet as soon as the card is narrower than 924 + 660 = 1584 units, and they share the same height range. The name is 600 wide and meets the price below 1284 units. In the cart bar the total ends at 724 from the left, and Clear Cart reaches 320 + 280 = 600 from the right, so those two collide below 1324 units.

The cause in all three places is a left-anchored widget with a fixed width next to something anchored to the right. I want the flexible widget to be anchored to both sides, so that its width follows from the parent. `RectTransform` already supports this through separate minimum and maximum anchors and through the corner offsets. A small helper, `SpanWidth`, takes the two horizontal anchor fractions and a margin on each side, and it reads the vertical anchors and offsets back, so the height and the distance from the top remain as `AddLabel` or `AddButton` set them.

I could instead measure the header while building and work out a tab width from it. That would fix the width at the moment the program is built, and a later change of window size would bring the overlap back. It would also depend on the canvas already having its final size at that point. Anchors are resolved whenever the rectangle is worked out, so they need neither assumption.

For the tabs, each button gets one sixth of the header through its anchors, and its margins correct for the space taken by the title and the right padding. With `tabsLeft` at 510, the space not shared out is 510 + 20 - 10 = 520, where the 10 is the gap that the last tab does not need. The left margin of a tab is 510 less its starting fraction of 520, and the right margin is 10 - 510 plus its ending fraction of 520. For the last tab the right margin comes to 20, the same padding as today. An intermediate strip object would make this arithmetic simpler, but it would also put a new parent between the header and its tabs, and I prefer to leave the hierarchy alone.

With a header of 1840 units, each share is (1840 - 520) / 6 = 220, so the first tab covers 510 to 720 and is 210 wide. The present lines give exactly the same: 1840 - 1120 = 720 for the right edge. With 1360 units, each share is 140, so the first tab covers 510 to 640 and the last ends at 1340. The title keeps its 28 to 448 in both cases. The remaining difference is rounding in floating point, so a test should compare positions with a small tolerance.

A tab of 130 units may be too narrow for its caption at the normal size. I turn wrapping off for the caption and let it shrink, but not below `UiStyle::captionSize`, which the style describes as the smallest text on screen. On an extremely narrow header a long caption can still be wider than its tab, and I accept that in exchange for readable text. This relies on the button's label filling the button, which is probably so because `AddButton` accepts any size.

On the staff card, the name and the description get a right margin of 684, which is the price's 660 plus 24 units of clearance. On a card of 1304 units the description now ends at 620 and the price starts at 644, whereas today the description runs to 924. In the cart bar the total gets a right margin of 620. On a bar of 1320 units it ends at 700, while Clear Cart starts at 720. Today it ends at 724.

The price of anchoring to both sides is that these widgets also grow on a wide canvas. With a header of 2440 units the tabs become 310 wide instead of staying at 210 by the right edge, and the text areas on the cards and the bar are wider too. The labels are left-aligned, so their text still starts at the same place.

A test should build the program on a canvas at the reference width and on a narrower one. At the reference it should pin the tab rectangles to their present positions. On the narrow canvas it should check that the first tab starts to the right of the title, that neighbouring tabs are 10 units apart, and that the description and the total end before the price and Clear Cart begin. The widgets are reachable through `Parts()` or by name, and the order of the tabs and the stored references do not change.

@@ -26,7 +26,11 @@
 // MakeScreen starts the screens 8 units below this height, so a taller header pushes them down
 // with it.
 constexpr float headerHeight = 96.0f;  // [canvas units]
-constexpr float tabWidth = 210.0f;
+// The title keeps its place at the left of the header. The tabs start at tabsLeft, clear of it, and
+// share the width that is left.
+constexpr float titleLeft = 28.0f;
+constexpr float titleWidth = 420.0f;
+constexpr float tabsLeft = titleLeft + titleWidth + 62.0f;
 constexpr float tabGap = 10.0f;
 // Space kept free under the cart's list. The bar itself is 10 units lower, 90 in all, which leaves
 // a gap between it and the list.
@@ -42,6 +46,34 @@
     tint.pressed = {0.70f, 0.76f, 0.86f, 1.0f};
     tint.disabled = {1.0f, 1.0f, 1.0f, 1.0f};
     tab.SetColors(tint);
+}
+
+// Makes a widget follow its parent's width: it reaches from one fraction of that width to another,
+// less a margin on each side. Its height and its distance from the top stay as they are.
+void SpanWidth(const engine::Component& widget, const float from, const float to, const float left,
+               const float right) {
+    RectTransform& rect = RectTransform::Of(widget);
+    const float bottom = rect.OffsetMin().y;
+    const float top = rect.OffsetMax().y;
+    rect.SetAnchors({from, rect.AnchorMin().y}, {to, rect.AnchorMax().y});
+    rect.SetOffsetMin({left, bottom});
+    rect.SetOffsetMax({-right, top});
+}
+
+// Gives a tab its equal share of the header between the title and the right padding.
+void PlaceTab(engine::Button& tab, const int index) {
+    const float from = static_cast<float>(index) / static_cast<float>(PCMonitor::tabCount);
+    const float to = static_cast<float>(index + 1) / static_cast<float>(PCMonitor::tabCount);
+    // The anchors divide the whole header, so the margins take back each tab's part of the width
+    // that is not shared out. The last tab needs no gap after it. In a header of 1840 units the
+    // tabs come out 210 wide.
+    constexpr float unshared = tabsLeft + UiStyle::padding - tabGap;
+    SpanWidth(tab, from, to, tabsLeft - unshared * from, tabGap - tabsLeft + unshared * to);
+    // A caption too wide for a narrow tab shrinks instead of breaking into two lines.
+    if (engine::Text* caption = ButtonLabel(tab)) {
+        caption->SetWrap(false);
+        caption->SetAutoSize(true, UiStyle::captionSize);
+    }
 }
 
 // Fills the screen with a scrolling list, except for a strip of the given height at the bottom.
@@ -71,9 +103,15 @@
     RectTransform::Of(card).SetSizeDelta({-16.0f, 150.0f});
     RectTransform::Of(card).SetAnchoredPosition({0.0f, -top});
     engine::Transform& row = card.GetTransform();
-    AddLabel(row, "Name", TopLeft(24.0f, 14.0f), {600.0f, 50.0f}, nameSize, true).SetText(title);
-    engine::Text& description =
-        AddLabel(row, "Description", TopLeft(24.0f, 70.0f), {900.0f, 60.0f});
+    // The price below covers 300 to 660 units from the right edge. The name and the description
+    // end 24 units before it, however wide the card is.
+    constexpr float textRight = 684.0f;
+    engine::Text& name =
+        AddLabel(row, "Name", TopLeft(24.0f, 14.0f), {0.0f, 50.0f}, nameSize, true);
+    SpanWidth(name, 0.0f, 1.0f, 24.0f, textRight);
+    name.SetText(title);
+    engine::Text& description = AddLabel(row, "Description", TopLeft(24.0f, 70.0f), {0.0f, 60.0f});
+    SpanWidth(description, 0.0f, 1.0f, 24.0f, textRight);
     description.SetText(duty);
     description.SetColor(UiStyle::mutedText);
     // The button covers 24 to 264 units from the right edge, so a price that ends at 300 stays 36
@@ -108,13 +146,15 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
     engine::Transform& row = bar.GetTransform();
     engine::Text& total =
-        AddLabel(row, "Total", TopLeft(24.0f, 15.0f), {700.0f, 60.0f}, UiStyle::titleSize, true);
+        AddLabel(row, "Total", TopLeft(24.0f, 15.0f), {0.0f, 60.0f}, UiStyle::titleSize, true);
+    // The total takes the width that the two buttons leave free.
+    SpanWidth(total, 0.0f, 1.0f, 24.0f, 620.0f);
     total.SetColor(moneyColor);
     parts.totalPriceText = total;
     parts.checkoutButton = AddButton(row, "Checkout", listing::InLanguage("Ödeme Yap", "Checkout"),
                                      TopRight(20.0f, 13.0f), {280.0f, 64.0f}, moneyColor);
     // Checkout ends 20 + 280 = 300 units from the right edge, so starting at 320 leaves 20 units
-    // between the two buttons.
+    // between the two buttons. Clear Cart ends at 320 + 280 = 600, 20 units short of the total.
     parts.clearCartButton =
         AddButton(row, "Clear Cart", listing::InLanguage("Sepeti Boşalt", "Clear Cart"),
                   TopRight(320.0f, 13.0f), {280.0f, 64.0f}, removeColor);
@@ -142,7 +182,7 @@
     headerRect.SetPivot({0.5f, 1.0f});
     headerRect.SetSizeDelta({0.0f, headerHeight});
     parts.header = headerRect;
-    AddLabel(header.GetTransform(), "Title", TopLeft(28.0f, 18.0f), {420.0f, 60.0f},
+    AddLabel(header.GetTransform(), "Title", TopLeft(titleLeft, 18.0f), {titleWidth, 60.0f},
              UiStyle::titleSize, true)
         .SetText(listing::InLanguage("Sipariş Programı", "Order Program"));
 
@@ -155,13 +195,11 @@
                                                      listing::InLanguage("Personel", "Staff"),
                                                      listing::CartLabel(0)};
     for (int i = 0; i < tabCount; ++i) {
-        // Tabs are placed from the right edge, the last one at the padding. Each earlier tab lies
-        // 210 + 10 = 220 units further left, so the one before the last starts at padding + 220.
-        const float fromRight =
-            UiStyle::padding + static_cast<float>(tabCount - 1 - i) * (tabWidth + tabGap);
+        // Only the height and the distance from the top are set here; PlaceTab does the rest.
         engine::Button& tab = AddButton(
             header.GetTransform(), "Tab " + std::to_string(i), names[static_cast<std::size_t>(i)],
-            TopRight(fromRight, 18.0f), {tabWidth, 62.0f}, UiStyle::accent);
+            TopLeft(0.0f, 18.0f), {0.0f, 62.0f}, UiStyle::accent);
+        PlaceTab(tab, i);
         StyleTab(tab);
         parts.tabs[static_cast<std::size_t>(i)] = tab;
     }
